The property store tests leave several documented rules unchecked. Setting a value by hand is tried only with one integer on an empty store, so replacing a parsed value is not covered. A missing name is looked up only as a string, and no deployment name is repeated or looked up under a known qualifier that lacks it. The reported line number is not tried with comments or with two bad lines. Please cover these cases, including a false boolean, with messages compared in full, because the service receives the lookup errors.

The existing tests check the common path well, but they stop short of several rules that the header states in plain words. A later line replaces an earlier one with the same name, deployment properties are keyed by qualifier and then by name, and PropertyFileError names the first bad line. If one of these rules broke, the manager would hand a wrong value or a wrong message to the service.

The clearest gap is setConfig. Its test starts from a default-constructed PropertyStore, sets n to "7" and expects configInt to return 7. That shows conversion, but not replacement, because there is nothing to replace. The inline setConfig assigns through config_[name], so a value that came from parse should give way. I want a test that starts from kFile and says so.

With kFile, sample.count holds the text 43, as the message "Property sample.count is not a boolean: 43" confirms. After setConfig(L"sample.count", L"44"), configInt should return 44. After a second call with "many", configString should return "many" and configInt should raise "Property sample.count is not an integer: many". Today neither step is exercised, so a setConfig that kept the first value would pass the existing check on n. Going from a number to a word also shows that the store does not remember an earlier type.

The same test of set values never reads a boolean. A false value deserves its own check, because a configBoolean that returned true for any accepted word would satisfy a test that only looks for true. I set flag to "false" and expect false. I cannot confirm from the header which spellings are accepted, so I use the plain lowercase word, which is probably the safest one.

The failure table asks for no.such only through configString. The integer, boolean and float getters can fail in two ways, and for them a missing name should give "No such property: no.such" rather than a complaint about the type. The header declares a private config function that returns the stored text for a name, so the typed getters probably share that lookup and its message. That is an inference, but it is the behaviour the service needs, since a type error for an absent name would mislead. Three more rows pin it down.

The deployment side needs its own small text. The table already tries the unknown qualifier staging, but a known qualifier that lacks the name is a different case: the outer map has an entry and the inner one does not. I define mode twice and owner once under [deploy], and only mode under [deploy production]. The plain lookup of mode should give "final", the production lookup should give "live", and owner under production should raise "No such deployment property: owner (qualifier production)". Looking up mode as a configuration property should raise "No such property: mode", which shows that the separation also holds in that direction.

I could add those lines to kFile instead. I prefer a separate text, because kFile already serves two tests, and a reader of the new test can then see the repeated name beside the expectation. For setConfig the opposite holds: the point is that a parsed value is replaced, and kFile already supplies a suitable one.

The new tests need to compare single lookup errors outside a table. Writing a try and catch block for each would bury the expectation, so I add a small helper, lookupError, which runs a lookup and returns the text of the PropertyError. It takes a std::function and returns a std::string, so I include both standard headers directly. EXPECT_THROW alone would not do, because it checks the type of the exception and not its text.

A helper like this must not hide a lookup that succeeds. It therefore returns "(no exception)" in that case, which equals none of the expected messages, so the comparison fails. An exception of another type still leaves the helper uncaught, just as it leaves the present catch clause. With the helper in place, the loop over the failure table should use it too, otherwise two versions of the same logic sit side by side. EXPECT_EQ does not leave the loop, so the remaining rows still run, and a failure prints the expected message beside the actual result. No check is weakened.

For malformed texts, the header promises the number of the first bad line. The present rows each contain one bad line, so a parser that reported the last one would pass. The text "just words\nmore words\n" should give "line 1: expected name = value". A second text places a comment and a [deploy] line before a bare word and should give "line 3: expected name = value", which catches a counter that skips comments. The comment above that test speaks of a good line first in two of the cases, which would no longer be true, so it has to be reworded.

I leave out inputs whose treatment the header does not settle, such as a value that itself contains an equals sign. A test there would fix a guess rather than a rule. The expectations I add rest on the documented rules and on the message formats that the existing rows already use. The new tests still have to be run against the implementation, above all the three missing-name rows and the false boolean, where I rely on inference.

@@ -5,6 +5,9 @@
  * service.
  */
 #include "service/manager/property_store.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
     "[deploy production]\n"
     "url = http://example.invalid/\n";
 
+// Returns the text of the PropertyError that the lookup raises. If it raises none, returns a marker
+// that equals no expected message, so that the comparison fails.
+std::string lookupError(const std::function<void()>& lookup) {
+  try {
+    lookup();
+  } catch (const PropertyError& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
+
 TEST(PropertyStoreTest, ReadsSectionsAndTypedValues) {
   const PropertyStore store = PropertyStore::parse(kFile);
   EXPECT_EQ(store.configString(L"early"), L"before any section");
@@ -51,6 +65,9 @@
   };
   const Case cases[] = {
       {[&] { store.configString(L"no.such"); }, "No such property: no.such"},
+      {[&] { store.configInt(L"no.such"); }, "No such property: no.such"},
+      {[&] { store.configBoolean(L"no.such"); }, "No such property: no.such"},
+      {[&] { store.configFloat(L"no.such"); }, "No such property: no.such"},
       {[&] { store.configInt(L"sample.greeting"); }, "Property sample.greeting is not an integer: Hello, world"},
       {[&] { store.configInt(L"sample.huge"); }, "Property sample.huge is not an integer: 4294967296"},
       {[&] { store.configBoolean(L"sample.count"); }, "Property sample.count is not a boolean: 43"},
@@ -59,18 +76,13 @@
       {[&] { store.deployString(L"sample.count", L""); }, "No such deployment property: sample.count"},
   };
   for (const Case& c : cases) {
-    try {
-      c.lookup();
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no exception for: " << c.message;
-    } catch (const PropertyError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // Records a failure without leaving the loop, so the remaining cases still run.
+    EXPECT_EQ(lookupError(c.lookup), c.message);
   }
 }
 
-// Putting a good line first in two of the cases shows that the number reported is that of the bad
-// line.
+// Good lines before the bad one show that the number reported is that of the bad line, and that
+// comments are counted. The text with two bad lines shows that the first of them is reported.
 TEST(PropertyStoreTest, BadLinesNameTheirNumber) {
   struct Case {
     const char* text;
@@ -80,6 +92,8 @@
       {"a = 1\njust words\n", "line 2: expected name = value"},
       {"= value\n", "line 1: expected name = value"},
       {"[config]\n[settings]\n", "line 2: unknown section [settings]"},
+      {"# note\n[deploy]\nmode\n", "line 3: expected name = value"},
+      {"just words\nmore words\n", "line 1: expected name = value"},
   };
   for (const Case& c : cases) {
     try {
@@ -97,6 +111,37 @@
   PropertyStore store;
   store.setConfig(L"n", L"7");
   EXPECT_EQ(store.configInt(L"n"), 7);
+  store.setConfig(L"flag", L"false");
+  EXPECT_FALSE(store.configBoolean(L"flag"));
+}
+
+// The second replacement is not a number, which shows that the store keeps no type from the
+// earlier values.
+TEST(PropertyStoreTest, SetValuesReplaceParsedOnes) {
+  PropertyStore store = PropertyStore::parse(kFile);
+  store.setConfig(L"sample.count", L"44");
+  EXPECT_EQ(store.configInt(L"sample.count"), 44);
+  store.setConfig(L"sample.count", L"many");
+  EXPECT_EQ(store.configString(L"sample.count"), L"many");
+  EXPECT_EQ(lookupError([&] { store.configInt(L"sample.count"); }),
+            "Property sample.count is not an integer: many");
+}
+
+// Unlike an unknown qualifier, "production" has a section here, but one that lacks a name which the
+// plain [deploy] section defines.
+TEST(PropertyStoreTest, DeploymentPropertiesAreKeptPerQualifier) {
+  const PropertyStore store = PropertyStore::parse(
+      "[deploy]\n"
+      "mode = draft\n"
+      "mode = final\n"
+      "owner = nobody\n"
+      "[deploy production]\n"
+      "mode = live\n");
+  EXPECT_EQ(store.deployString(L"mode", L""), L"final");  // the later line wins
+  EXPECT_EQ(store.deployString(L"mode", L"production"), L"live");
+  EXPECT_EQ(lookupError([&] { store.deployString(L"owner", L"production"); }),
+            "No such deployment property: owner (qualifier production)");
+  EXPECT_EQ(lookupError([&] { store.configString(L"mode"); }), "No such property: mode");
 }
 
 }  // namespace
